When a check fails while a database engine test is writing to a store directly through sqlite3, the test returns early and leaves its connection open. This can happen when making the foreign database and when changing the tag's name from outside. The connection should be closed however those set-up steps end, so a failed step leaves no open handle behind. The checks and what is written should stay the same.

Both writeForeignDatabase and the set-up that rewrites the tag's name hold a raw sqlite3 pointer and call sqlite3_close as their last statement. The ASSERT_ macros return from the function at the first failure, so that last statement only runs when all goes well. In writeForeignDatabase, a failure of either sqlite3_open or sqlite3_exec skips the close. In the tag set-up, the later checks are EXPECT_EQ and carry on, so only a failed open skips it. That case still matters, because sqlite3_open normally hands out a handle even when it reports an error, and that handle has to be closed too.

The clearer idiom is to let the connection's owner close it. I want a std::unique_ptr with a small deleter that calls sqlite3_close, and one function that opens a path into such an owner. The function returns SQLite's status rather than a null or non-null connection, so both places can keep comparing with SQLITE_OK and a failure still prints the actual code. It has to give the handle to the owner before it returns, whatever the status is, since otherwise the failed open would still leak.

Calling sqlite3_close before each early return would also work, but it would mean unpicking the ASSERT_EQ lines into a stored status, a close and a check, and the next statement someone adds could forget it again. Turning the assertions into expectations would reach the close, but it would then run SQL on a connection that never opened properly. std::out_ptr would remove the need for a raw local pointer, but it needs C++23, and I would have to check whether the build allows that.

Take a path in a folder that does not exist. sqlite3_open gives SQLITE_CANTOPEN, which is 14. At present the ASSERT_EQ reports 14 against 0 and returns with the handle still allocated; with the owner in place the report shows the same two values, and the handle is closed as the function returns. Now take a file that already has a notes table. The CREATE TABLE fails with SQLITE_ERROR, which is 1, and writeForeignDatabase currently returns with the file still open, whereas afterwards the connection is closed on that path as well.

When nothing fails, the order of work must not move. The close was the last statement in both functions, and the owner is destroyed at that same point, so the foreign file is complete and closed when writeForeignDatabase returns. In the tag set-up, the 30000 ms busy timeout, the update and the truncating checkpoint still run in that order before the close. The fixture's TearDown closes the engine but not a connection that a test opened itself, so the owner has to live in these functions. I see no need for a new test: the tests that use the two set-ups probably pin down the successful path already, and their expectations do not change.

@@ -48,18 +48,34 @@
     return files;
 }
 
+// A connection a test opens past the engine, closed when its owner goes, also when an ASSERT_ macro
+// returns early.
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the file into `connection` and returns SQLite's status. A failed open may hand out a handle
+// too, which must be closed like any other, so the connection takes it whatever the status.
+int openSqlite(const QString &path, SqliteConnection &connection)
+{
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    connection.reset(opened);
+    return status;
+}
+
 // A well-formed SQLite file holding a table the engine does not know, standing for a database some
 // other program made. The ASSERT_ macros return from this void function at the first failure.
 void writeForeignDatabase(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    SqliteConnection db;
+    ASSERT_EQ(openSqlite(path, db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                   "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
                   "INSERT INTO notes (text) VALUES ('keep me');",
                   nullptr, nullptr, nullptr),
         SQLITE_OK);
-    sqlite3_close(db);
 }
 
 using EngineTest = LibraryTest;
@@ -255,19 +271,19 @@
         engine().writeToDiskAndWait();
         drain();
         DataBaseEngine::resetForTesting();
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
+        SqliteConnection db;
+        ASSERT_EQ(openSqlite(storePath(), db), SQLITE_OK);
         // Waits up to 30 seconds for a lock still held by connections of the earlier opening
         // instead of failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(db, 30000);
+        sqlite3_busy_timeout(db.get(), 30000);
         // t_DBTag and a_name hold DBTag's name in the store; the new value differs from the old
         // only in case.
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE t_DBTag SET a_name = 'CAFÉ'", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db.get(), "UPDATE t_DBTag SET a_name = 'CAFÉ'", nullptr, nullptr, nullptr), SQLITE_OK);
         // The change goes into the file itself now: a merge of the log by a
         // connection of the earlier opening that ends late would otherwise
         // write it there after the test has read the file's bytes.
-        EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(
+            sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
     }
 
     // The library folder made read-only; false when that does not stop this
